When `kivoagent demo` ends, all it says about time is one total and, on success, how long the queue manager took to come online. To learn which step was slow, how close a wait came to its limit, or which step brought warnings into the engine's log, the reader must work through the whole scrolled output.

The demo should close with a short recap just above its summary line. For each step that began, it should give the outcome, the real time taken, the waits against their limits, and the messages read from the engine's log. Clean-up time belongs there too. The summary line stays last and keeps its wording.

The demo numbers its steps with a bare counter: `Step` increments `step_`, prints the number and the text, and flushes. Nothing remembers when a step began or what it was called once the line has scrolled past. At the end, `Run` formats one total in seconds, and the failing form gives only the step number and the reason. So the information a reader wants after a slow or failed run exists for a moment and is then thrown away.

`WaitFor` loses just as much. It turns its `seconds` argument into a deadline, polls every 50 milliseconds, and returns true or false. When the condition holds, it does not say whether that took two seconds of a 60-second limit or 58. A run that barely passes therefore looks the same as one with plenty of room, and that difference is what matters on a loaded machine where the next run may time out.

Take a run in which the step "start the engine: probe, online, confirm" never sees the resource online within its 60 seconds. At present the last line reads like "demo: FAILED at step 2 after 63.0 s: no online state within 60 s". That is correct, but step 2 has to be looked up further back in the output, and nothing tells how the 63.0 seconds divide between the steps and the clean-up.

With the recap, the same run prints above that line one row for step 1, marked passed with its own time, and one for step 2, marked failed at about 60 seconds with its full text. Under step 2 stands a line such as "waited 60.0 of 60 s in vain for online state". A row for the clean-up follows. The summary line then comes exactly as before.

For a passing run, suppose the same wait ends after 4.2 seconds. Today the reader learns this one figure, because the summary carries `onlineSeconds_`, but the other waits leave no trace. Now each wait of a step gets its line, here "waited 4.2 of 60 s for online state", so the margins can be compared side by side.

I replace the counter with a vector of step reports and do not keep both. The number printed by `Step` is then the size of the vector after the new report is pushed, and the number in the failure summary is that size too. Before the first step the size is zero, which is also what the counter starts from, so a failure that early still reads "FAILED at step 0". In that case the recap has nothing to tell and prints nothing.

A step has no explicit end in the present code; it simply lasts until the next one begins. I keep that shape, because marking the end of every step by hand would scatter calls through the scenario and one would sooner or later be forgotten. `Step` closes the previous report as passed, on the understanding that the scenario goes on only after success. `Run` closes the last one with the overall result. `CloseStep` does nothing when there is no open step, so the very first call to `Step` needs no special case.

The closing in `Run` has to sit between `Pump` and `CleanUp`. It comes after `Pump` so that log lines still waiting in the file are counted for the step that was running. It comes before `CleanUp` so that the time spent stopping and removing things is not charged to the last step. I measure the clean-up separately and give it its own row, since otherwise the rows would fall short of the total in the summary by an amount nobody could explain.

The waits are recorded inside `WaitFor`, not at its call sites, because only there are the start, the limit and the outcome all known. The function has four ways out: the condition holds, an interruption arrives, the engine ends unasked, or the deadline passes. I route all four through one small lambda that stores the wait and hands back its outcome, so the results and the texts put into `*why` stay the same. Starting the clock once and deriving the deadline from it keeps the recorded time and the limit on the same base.

`CleanUp` probably waits for the engine's exit through the same function when a run stops early. Such a wait belongs to no step, so the lambda records only while the last step is still open. Without that check, a failed step would gain a wait that began after it had already been judged.

For the log counts I use `records_`, which the demo already fills as it reads the engine's log. Each report remembers the size of that vector at its start, and closing it walks from there to the end. Only records of kind `Message` count, since debug lines would swamp the figure. Warnings and failures are told apart by `KIVOAG_SEV_WARNING` and `KIVOAG_SEV_FAILURE`, which the framework's header provides. A step without messages, such as the installation before any engine runs, gets no log line at all.

There is one limit to this attribution. A record counts for the step during which the demo read it, so a line the engine writes just before a step begins may be read in the following step. Reading the log once more inside `Step` would narrow that, but it would also move engine lines ahead of the step headings in the output. I prefer to leave the order of the live output alone and let the comment on the report say that the counts go by reading time.

The recap goes to the same stream as the step headings and the summary, and each of its lines starts with "demo:" like the demo's other lines. The opening line of the recap starts with "demo: recap", not "demo: step", so a reader or script that looks for "demo: step" headings does not meet a second set. The outcome words are lower case, which keeps the capitals PASSED and FAILED to the summary line alone. The program's entry point only passes on the exit code it gets from `RunDemo`, and that code does not change.

A test should pin down that the last line of a passing run is still the summary beginning "demo: PASSED in", and that the recap above it has as many numbered rows as there were "demo: step" headings, all marked passed. For a failing run, one that gets as far as a step should show exactly one failed row, the last numbered one, with the same number as the summary names. A failure before the first step should print no recap. The times themselves should be matched only by their form, since they depend on the machine.

@@ -1,7 +1,8 @@
 // `kivoagent demo`: the whole lifecycle of one queue manager under the engine, in a fresh
 // directory: a simulated installation, a dedicated account, a configuration, and `kivoagent run`
 // as a real child process that the demo drives with real signals and a real process kill. It
-// prints the engine's log as it goes, checks every step and ends with a one-line summary.
+// prints the engine's log as it goes, checks every step and ends with a recap of the steps (their
+// times, waits and log messages) and a one-line summary.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -137,6 +138,38 @@
   return quoted + "\"";
 }
 
+double SecondsSince(Clock::time_point begun) {
+  return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// "1 warning", "3 warnings".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One wait of a step: what it waited for, how long, and the limit it was given (real seconds).
+struct WaitReport {
+  std::string what;
+  double seconds = 0;
+  int limit = 0;
+  bool met = false;
+};
+
+// What the recap tells of one step. The messages are those the demo read from the engine's log
+// during the step; one written just before the step began may be among them.
+struct StepReport {
+  std::string text;
+  Clock::time_point begun;
+  size_t firstRecord = 0;  // where the step's records begin
+  bool closed = false;     // the fields below, but for the waits, are set when it closes
+  bool passed = false;
+  double seconds = 0;
+  size_t messages = 0;
+  size_t warnings = 0;
+  size_t failures = 0;
+  std::vector<WaitReport> waits;
+};
+
 class Demo {
  public:
   Demo(const DemoOptions& options, FILE* out, FILE* err) : options_(options), out_(out), err_(err) {}
@@ -158,7 +191,11 @@
   void Pump();
   void ReapOrphans();
   std::optional<JsonValue> ResourceState();
+  // Begins a step; the one before it has passed, or the demo would not have come this far.
   void Step(const std::string& text);
+  // Ends the step that is open, if any, and counts its messages.
+  void CloseStep(bool passed);
+  void PrintRecap(double cleanUpSeconds) const;
   void KillInstallationProcesses();
 
   DemoOptions options_;
@@ -180,16 +217,64 @@
   std::string logPartial_;
   std::vector<kivoagfw::LogRecord> records_;
   Clock::time_point begun_ = Clock::now();
-  int step_ = 0;
+  std::vector<StepReport> steps_;  // those begun so far; only the last may be open
   // What the summary reports.
   double onlineSeconds_ = 0;
   int monitorsSeen_ = 0;
 };
 
 void Demo::Step(const std::string& text) {
-  ++step_;
-  fprintf(out_, "demo: step %d: %s\n", step_, text.c_str());
+  CloseStep(true);
+  StepReport report;
+  report.text = text;
+  report.begun = Clock::now();
+  report.firstRecord = records_.size();
+  steps_.push_back(report);
+  fprintf(out_, "demo: step %zu: %s\n", steps_.size(), text.c_str());
   fflush(out_);
+}
+
+void Demo::CloseStep(bool passed) {
+  if (steps_.empty() || steps_.back().closed) {
+    return;
+  }
+  StepReport& step = steps_.back();
+  step.closed = true;
+  step.passed = passed;
+  step.seconds = SecondsSince(step.begun);
+  for (size_t i = step.firstRecord; i < records_.size(); ++i) {
+    const kivoagfw::LogRecord& record = records_[i];
+    if (record.kind != kivoagfw::RecordKind::Message) {
+      continue;
+    }
+    ++step.messages;
+    if (record.severity == KIVOAG_SEV_WARNING) {
+      ++step.warnings;
+    } else if (record.severity == KIVOAG_SEV_FAILURE) {
+      ++step.failures;
+    }
+  }
+}
+
+void Demo::PrintRecap(double cleanUpSeconds) const {
+  if (steps_.empty()) {
+    return;
+  }
+  fprintf(out_, "demo: recap of %s (real time):\n", CountText(steps_.size(), "step").c_str());
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    const StepReport& step = steps_[i];
+    fprintf(out_, "demo:   %zu. %s %6.1f s  %s\n", i + 1, step.passed ? "passed" : "failed", step.seconds,
+            step.text.c_str());
+    for (const WaitReport& wait : step.waits) {
+      fprintf(out_, "demo:        waited %.1f of %d s %sfor %s\n", wait.seconds, wait.limit,
+              wait.met ? "" : "in vain ", wait.what.c_str());
+    }
+    if (step.messages > 0) {
+      fprintf(out_, "demo:        engine's log: %s (%s, %s)\n", CountText(step.messages, "message").c_str(),
+              CountText(step.warnings, "warning").c_str(), CountText(step.failures, "failure").c_str());
+    }
+  }
+  fprintf(out_, "demo:   %-9s %6.1f s\n", "clean-up", cleanUpSeconds);
 }
 
 void Demo::ReapOrphans() {
@@ -263,23 +348,31 @@
 
 bool Demo::WaitFor(const std::function<bool()>& condition, int seconds, const std::string& what, std::string* why,
                    bool engineMayEnd) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  const Clock::time_point begun = Clock::now();
+  const Clock::time_point deadline = begun + std::chrono::seconds(seconds);
+  // Notes the wait for the recap, however it ended; one outside the steps belongs to none.
+  auto ended = [&](bool met) {
+    if (!steps_.empty() && !steps_.back().closed) {
+      steps_.back().waits.push_back({what, SecondsSince(begun), seconds, met});
+    }
+    return met;
+  };
   for (;;) {
     Pump();
     if (condition()) {
-      return true;
+      return ended(true);
     }
     if (g_interrupted != 0) {
       *why = "interrupted while waiting for " + what;
-      return false;
+      return ended(false);
     }
     if (engineStatus_ >= 0 && !engineMayEnd) {
       *why = "the engine ended with status " + std::to_string(engineStatus_) + " while waiting for " + what;
-      return false;
+      return ended(false);
     }
     if (Clock::now() >= deadline) {
       *why = "no " + what + " within " + std::to_string(seconds) + " s";
-      return false;
+      return ended(false);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -631,7 +724,11 @@
   std::string why;
   const bool passed = Prepare(&why) && Steps(&why);
   Pump();
+  // Closed before the clean-up, whose time and waits are not the last step's.
+  CloseStep(passed);
+  const Clock::time_point cleaning = Clock::now();
   CleanUp();
+  PrintRecap(SecondsSince(cleaning));
   const double seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
   char summary[512];
   if (passed) {
@@ -641,7 +738,8 @@
              "engine exit 0",
              seconds, kQueueManager, onlineSeconds_, monitorsSeen_);
   } else {
-    snprintf(summary, sizeof(summary), "demo: FAILED at step %d after %.1f s: %s", step_, seconds, why.c_str());
+    snprintf(summary, sizeof(summary), "demo: FAILED at step %zu after %.1f s: %s", steps_.size(), seconds,
+             why.c_str());
   }
   fprintf(out_, "%s\n", summary);
   fflush(out_);
